The GDI clipping test fails when an operation draws outside the clip, but one changed pixel inside it is enough to satisfy the test. A clip that cuts away too much, or a fill that leaves holes, goes unnoticed. For each operation in that test, the area that has to be covered should be checked exactly, and a failure should still name the operation.

Some other checks also see too little. The tests for a detached DC and for a pie in a degenerate box look for particular colours, and the SetPixel test never confirms that its out-of-surface write leaves the surface alone. They should notice a stray pixel of any colour other than the starting grey.

The clipping test opens a 40 by 30 surface with the device origin at (4, 2) and the clip {6, 5, 50, 12}, and then runs one operation per table row. Its loop walks over the surface, skips pixels that are still kGrey, and expects the others to lie inside the clip. The closing check is EXPECT_GT(changed, 0). So the test is strict about drawing too much and asks almost nothing about drawing too little.

That second half matters because clipping can go wrong in both directions. If the right limit were one column short, FillRect would change columns 6 to 38 over rows 5 to 11, which is 33 * 7 = 231 pixels. All of them are inside the clip and 231 is greater than 0, so the present test passes. The correct result is columns 6 to 39, since the surface ends at 40 before the clip does, and that gives 34 * 7 = 238 pixels.

The expected area follows from the arguments in each row. FillRect, InvertRect and Rectangle run from -100 to 200 in both directions, so they cover the whole visible clip, {6, 5, 40, 12}. The Pie has the box -60 to 100, which puts its centre at surface point (24, 22) with a radius of 80. The farthest corner of the clip is about 25 pixels from that centre. The narrow gap between the radials points right near surface row 22, well below the last clip row, 11. The pie therefore fills the visible clip as well.

The other three operations leave a single row. FrameRect starts at device (-2, 3), so its top edge falls on surface row 5 and its left edge on column 2, outside the clip. Its right and bottom edges are beyond the surface. What remains is {6, 5, 40, 6}. LineTo and SetPixel both work on device row 6, which is surface row 8, and both pass the clip on either side, so they leave {6, 8, 40, 9}. Each of these is a solid rectangle, so a RECT per table row describes the result completely.

The fixture already has most of what I need in InkOf, which returns the bounding box and the count of pixels of one colour. It cannot answer what has changed in whatever colour, and the clipping test needs that because InvertRect leaves 0x3F3F3F while the other rows leave black. I move the scan into InkWhere, which takes a predicate. InkOf keeps its signature and its result by passing an equality test, and a new Changed passes the test for anything other than kGrey.

I considered keeping the loop in the clipping test and merely comparing its counter with an expected number. That is a smaller step, but a count of 34 does not say which row was drawn, and the loop would duplicate the scan that the fixture now offers. Comparing the box and the count is stronger. If the box equals the expected rectangle, no pixel outside it has changed, and every expected rectangle lies inside the clip. If the count equals the area too, the rectangle has no holes. Both old checks are implied, so nothing is loosened.

What the loop does better is its message, which gives the operation and the coordinates of a stray pixel. ExpectBox reports which side is off, and that is enough to locate the error, but it does not know the table row. A SCOPED_TRACE with the row's name fills that in for the box and the count alike.

Changed is also the right question where a test claims that nothing is drawn. The detached DC test counts black pixels only, and the degenerate pie test counts black and white ones. A count of 0 from Changed covers those colours and any other except the grey itself. That exception is a real limit of the method, so I state it in the helper's comment. It does no harm in these tests, because none of them paints with that grey.

In the SetPixel test, the write to (-1, 0) is judged by its return value, 0xFFFFFFFF. Suppose the function returned that and still put a black pixel at (0, 0): the present lines would pass. With the new lines, the box would become {0, 0, 6, 7} with a count of 2, where {5, 6, 6, 7} and 1 are expected. The first SetPixel in the test is the sole write that may show, which makes the expectation simple.

I rely on the surface being grey when each of these checks begins. For the clipping test, the Open call in the loop starts each operation with a fresh surface and DC, so one row cannot disturb the next. When nothing matches, the box is inside out and means nothing, which is why the two tests that expect no drawing compare the count alone. No platform code has to change, since the expected values follow from the coordinates and from the rule that right and bottom are excluded.

@@ -35,19 +35,28 @@
         hdc = win16::CreateSurfaceDC(&surface, originX, originY, clip);
     }
 
-    // Where pixels of one colour are on the surface, and how many.
+    // Where the pixels that were asked for are on the surface, and how many.
     struct Ink {
         RECT box;
         int count;
     };
+    // The pixels of one colour.
+    Ink InkOf(uint32_t pixel) const {
+        return InkWhere([pixel](uint32_t p) { return p == pixel; });
+    }
+    // The pixels that are no longer the starting grey, whatever their colour. Drawing in that same
+    // grey goes unseen.
+    Ink Changed() const {
+        return InkWhere([](uint32_t p) { return p != kGrey; });
+    }
     // The box starts inside out, so the first matching pixel sets all four sides. Right and bottom
     // are one past the last pixel, as in any RECT. With no match the count is 0 and the box stays
     // inside out, so it means nothing.
-    Ink InkOf(uint32_t pixel) const {
+    Ink InkWhere(const std::function<bool(uint32_t)>& matches) const {
         Ink ink = {{32767, 32767, -32768, -32768}, 0};
         for (short y = 0; y < surface.height; ++y) {
             for (short x = 0; x < surface.width; ++x) {
-                if (surface.At(x, y) != pixel) continue;
+                if (!matches(surface.At(x, y))) continue;
                 ++ink.count;
                 // x + 1 is an int and is cast back because std::max needs both arguments of one
                 // type.
@@ -208,40 +217,37 @@
     EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), GetPixel(hdc, 3, 0));
 }
 
-// Each operation tries to cover the whole device area; only the clip,
-// within the surface, may change.
+// Each operation reaches past the clip on both sides. It must cover its
+// part of the clip, within the surface, without a gap; nothing else may change.
 TEST_F(GdiTest, NothingLandsOutsideTheClip) {
+    // In surface coordinates: the whole clip as far as the surface goes, its first row, and the
+    // row of device y 6. Of the frame only the top edge lies inside the clip.
+    const RECT whole = {6, 5, 40, 12}, top = {6, 5, 40, 6}, row = {6, 8, 40, 9};
     struct Case {
         const char* name;
+        RECT drawn;
         std::function<void(HDC)> draw;
     } cases[] = {
-        {"FillRect", [](HDC dc) { RECT rc = {-100, -100, 200, 200}; FillRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH))); }},
-        {"FrameRect", [](HDC dc) { RECT rc = {-2, 3, 200, 200}; FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH))); }},
-        {"InvertRect", [](HDC dc) { RECT rc = {-100, -100, 200, 200}; InvertRect(dc, &rc); }},
-        {"Rectangle", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, -100, -100, 200, 200); }},
-        {"Pie", [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Pie(dc, -60, -60, 100, 100, 100, 19, 100, 21); }},
-        {"LineTo", [](HDC dc) { MoveTo(dc, -50, 6); LineTo(dc, 200, 6); }},
-        {"SetPixel", [](HDC dc) { for (short x = -5; x < 70; ++x) SetPixel(dc, x, 6, RGB(0, 0, 0)); }},
+        {"FillRect", whole, [](HDC dc) { RECT rc = {-100, -100, 200, 200}; FillRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH))); }},
+        {"FrameRect", top, [](HDC dc) { RECT rc = {-2, 3, 200, 200}; FrameRect(dc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH))); }},
+        {"InvertRect", whole, [](HDC dc) { RECT rc = {-100, -100, 200, 200}; InvertRect(dc, &rc); }},
+        {"Rectangle", whole, [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Rectangle(dc, -100, -100, 200, 200); }},
+        {"Pie", whole, [](HDC dc) { SelectObject(dc, GetStockObject(BLACK_BRUSH)); Pie(dc, -60, -60, 100, 100, 100, 19, 100, 21); }},
+        {"LineTo", row, [](HDC dc) { MoveTo(dc, -50, 6); LineTo(dc, 200, 6); }},
+        {"SetPixel", row, [](HDC dc) { for (short x = -5; x < 70; ++x) SetPixel(dc, x, 6, RGB(0, 0, 0)); }},
     };
     for (const Case& c : cases) {
         // Device (0, 0) at surface (4, 2); the clip runs off the surface's right edge.
         Open(40, 30, 4, 2, RECT{6, 5, 50, 12});
         // The DC is new for each case, so brushes selected by an earlier one do not carry over.
         c.draw(hdc);
-        int changed = 0;
-        for (short y = 0; y < 30; ++y) {
-            for (short x = 0; x < 40; ++x) {
-                // No right limit is needed here: the clip ends at 50 and the surface at 40.
-                bool inClip = x >= 6 && y >= 5 && y < 12;
-                // Every operation changes the grey where it draws; InvertRect turns 0xC0C0C0 into
-                // 0x3F3F3F.
-                if (surface.At(x, y) == kGrey) continue;
-                ++changed;
-                EXPECT_TRUE(inClip) << c.name << " at " << x << "," << y;
-            }
-        }
-        // Without this an operation that draws nothing at all would pass.
-        EXPECT_GT(changed, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every operation changes the grey where it draws; InvertRect turns 0xC0C0C0 into
+        // 0x3F3F3F.
+        Ink ink = Changed();
+        ExpectBox(c.drawn, ink.box);
+        // The box alone would not show a hole inside it.
+        EXPECT_EQ((c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top), ink.count);
     }
 }
 
@@ -252,7 +258,7 @@
     RECT rc = {0, 0, 64, 48};
     FillRect(hdc, &rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(0xFFFFFFFFu, GetPixel(hdc, 1, 1));
-    EXPECT_EQ(0, InkOf(kBlack).count);
+    EXPECT_EQ(0, Changed().count);
 }
 
 // ---- Rectangles, lines, pixels ------------------------------------------------------
@@ -320,6 +326,10 @@
     EXPECT_EQ(RGB(10, 20, 30), GetPixel(hdc, 5, 6));
     EXPECT_EQ(0xFFFFFFFFu, GetPixel(hdc, 64, 0)) << "outside the surface";
     EXPECT_EQ(0xFFFFFFFFu, SetPixel(hdc, -1, 0, RGB(0, 0, 0)));
+    // The refused pixel has not landed anywhere else; the first one is still alone.
+    Ink ink = Changed();
+    ExpectBox({5, 6, 6, 7}, ink.box);
+    EXPECT_EQ(1, ink.count);
 }
 
 TEST_F(GdiTest, DrawIconPaintsThroughItsMask) {
@@ -376,8 +386,7 @@
     for (RECT box : {RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}}) {
         Pie(hdc, box.left, box.top, box.right, box.bottom, box.left, box.top, box.right, box.bottom);
     }
-    EXPECT_EQ(0, InkOf(kBlack).count);
-    EXPECT_EQ(0, InkOf(0xFFFFFF).count);
+    EXPECT_EQ(0, Changed().count);
 }
 
 // The gauge of a 250x250 client area with the 13-pixel label font: the
